The comparison of instanced and single draws only runs on a grid of 2500 boxes, and the instance texture height is only checked for counts of 5 and 100. A fault in a batch that fits in one pass, or in one that just spills into a second, would go unnoticed.

Run the same comparison on grids of 2, 20, 33 and 50 boxes a side, with the expected pass count for each. Also check a batch that shrinks to one box, and the texture height for counts from 1 to 1024. The comparison may get a new test name and per-size image names.

The image comparison builds one scene, a 50 by 50 grid of coloured copies of a hidden box, and renders it once instanced and once one by one. Everything in it is tied to that size: the loop bounds, the offset 24.5, the divisor 49, the expected 2500 meshes and the expected 3 instanced passes. By its own comment, that batch splits into passes of 1024, 1024 and 452. It never shows a batch that needs a single instanced pass, nor one whose last pass is small.

These sizes matter because the risky part of instanced drawing is the split. A mistake in the start of the second pass, or in the size of a short last pass, can depend on the count. One large grid exercises a single combination. The texture height test is similarly thin: 5 must give 64 and 100 must give 128, and no other count up to a full pass is checked.

I turn the comparison into a parameterised test whose parameter holds the grid side and the number of instanced passes expected for it. A loop over sizes inside the existing body is the obvious alternative, but copies from one size would stay in the world for the next and would have to be freed by hand. With a parameter, each size runs as its own test through the fixture's set-up and tear-down, and a failure names the size. The existing skip for drivers without instancing also keeps working, because it still returns straight from the test body.

The sizes are 2, 20, 33 and 50. Sides 2 and 20 give 4 and 400 copies, which fit in one pass. Side 33 gives 1089 copies, so one full pass of 1024 is followed by a short one of 65. Side 50 keeps the case that exists today. I leave out a side of 32, which is exactly 1024 copies, because its pass count depends on how the renderer treats an exactly full last pass, and that still has to be checked in the batch code. I write the pass counts as literals rather than deriving them from the side, so that the test does not repeat the renderer's arithmetic.

The scene then follows from the side. With side 50, `last` is 49 and `middle` is 24.5, so every position and colour equals what the present loops produce. With side 33, `last` is 32 and `middle` is 16, so the grid spans -16 to 16 and the colours still run from 0 to 1. A side of 1 would divide by zero in the colour ramp, which is why 2 is the smallest case. The camera stays where it is, since each smaller grid lies inside the area that the 50 by 50 grid covers.

The counts follow in the same way. At present the test expects 2500 meshes, with 3 passes when instanced and 1 when not. For side 33 the new checks expect 1089 meshes in one batch, with 2 passes when instanced and 1 when drawn singly. For side 2 they expect 4 meshes and 1 pass both ways, so at that size the image comparison carries most of the weight. The rule that no byte may differ between the two images applies to all four sizes.

The colour check at the corner has to move with the grid. It samples the box at x = `middle`, z = -`middle`, which is (24.5, 0.4, -24.5) for side 50 and (16, 0.4, -16) for side 33. That box always has red 1 and green 0, so the bounds of 200 and 40 stay valid. Keeping this check at each size matters, because two equally wrong pictures would pass the comparison alone.

The same scene allows one more case cheaply: a batch that shrinks between frames. After the comparison I hide every copy except the first and render again. The frame must draw one mesh in one batch and one pass, and the corner pixel must be dark, since its box is hidden and the clear colour is black. If records from the previous frame were drawn again, either the counts or that pixel would probably show it. The kept copy sits at the opposite end in x, so even on the 2 by 2 grid it does not cover the sampled spot.

For the texture height I check properties for every count from 1 to 1024 instead of a table of exact values. The declaration promises at least 64 rows and a power of two, and the present case of 100 giving 128 suggests one row per instance. So the result must be at least 64, at least the count, and have a single bit set. For a count of 65 this rejects 64 without my having to claim which power of two is chosen. The two exact checks remain beside it.

Two visible effects follow. The comparison now runs in a suite called `BatchSizes`, with one entry per side, so a filter on its old name would no longer match. The dumped images carry the side in their names, for example `instanced33`, because the four sizes would otherwise overwrite each other's files. The occlusion test keeps using `Batches`, so that alias stays.

@@ -41,24 +41,47 @@
 TEST(Batch, InstanceTextureRows) {
   EXPECT_EQ(InstanceTextureRows(5, 1), 64);
   EXPECT_EQ(InstanceTextureRows(100, 1), 128);
+  // Up to a full pass: a power of two, 64 at least, with room for every instance.
+  for (int count = 1; count <= 1024; ++count) {
+    SCOPED_TRACE(count);
+    const int rows = InstanceTextureRows(count, 1);
+    EXPECT_GE(rows, 64);
+    EXPECT_GE(rows, count);
+    EXPECT_EQ(rows & (rows - 1), 0);
+  }
 }
 
 using Batches = RenderTest;
 
-// 2500 coloured copies of one box: three instanced passes (1024, 1024, 452)
-// give the same picture as 2500 single draws.
-TEST_F(Batches, InstancedAndSingleDrawsGiveTheSameImage) {
+// A grid of side * side copies and the instanced passes its batch takes: a
+// full pass holds 1024, so 2500 copies go as 1024, 1024 and 452.
+struct GridCase {
+  int side;
+  int passes;
+};
+
+class BatchSizes : public RenderTest, public ::testing::WithParamInterface<GridCase> {};
+
+// Coloured copies of one box: the instanced passes give the same picture as
+// drawing every copy singly.
+TEST_P(BatchSizes, InstancedAndSingleDrawsGiveTheSameImage) {
+  const GridCase grid = GetParam();
+  const int count = grid.side * grid.side;
   TCamera* cam = LookingCamera({0, 60, 0.01f}, {0, 0, 0});
   CameraClearColor(cam, {0, 0, 0, 1});
   AmbientLight({1, 1, 1});
   TMesh* box = Box({0, 0, 0}, {0.8f, 0.8f, 0.8f});
   HideEntity(box);
-  for (int i = 0; i < 50; ++i)
-    for (int j = 0; j < 50; ++j) {
+  const float last = float(grid.side - 1);
+  const float middle = last / 2;
+  std::vector<TEntity*> copies;
+  for (int i = 0; i < grid.side; ++i)
+    for (int j = 0; j < grid.side; ++j) {
       TEntity* c = CopyEntity(box, 1);
       ShowEntity(c);
-      PositionEntity(c, {i - 24.5f, 0, j - 24.5f}, 1);
-      EntityColor(c, {i / 49.0f, j / 49.0f, float((i + j) % 2), 1});
+      PositionEntity(c, {i - middle, 0, j - middle}, 1);
+      EntityColor(c, {i / last, j / last, float((i + j) % 2), 1});
+      copies.push_back(c);
     }
   Image images[2];
   const int instancing[2] = {1, 0};
@@ -67,10 +90,10 @@
     SetInstancingForTests(instancing[k]);
     if (instancing[k] && !InstancingSupported()) GTEST_SKIP() << "no instancing on this driver";
     images[k] = Frame();
-    images[k].Dump(instancing[k] ? "instanced" : "single");
-    EXPECT_EQ(world->MeshesDrawn, 2500);
+    images[k].Dump((instancing[k] ? "instanced" : "single") + std::to_string(grid.side));
+    EXPECT_EQ(world->MeshesDrawn, count);
     EXPECT_EQ(world->BatchesDrawn, 1);
-    EXPECT_EQ(world->BatchPassesDrawn, instancing[k] ? 3 : 1);
+    EXPECT_EQ(world->BatchPassesDrawn, instancing[k] ? grid.passes : 1);
   }
   SetInstancingForTests(1);
   ASSERT_EQ(images[0].rgba.size(), images[1].rgba.size());
@@ -78,10 +101,25 @@
   for (size_t i = 0; i < images[0].rgba.size(); ++i) differing += images[0].rgba[i] != images[1].rgba[i];
   EXPECT_EQ(differing, 0);
   // The colours reached the picture: the far corner box is red-ish, the near one green-ish.
-  TVec3 corner = images[0].At(ScreenOf(cam, {24.5f, 0.4f, -24.5f}));
+  const TVec3 spot = ScreenOf(cam, {middle, 0.4f, -middle});
+  TVec3 corner = images[0].At(spot);
   EXPECT_GT(corner.x, 200);
   EXPECT_LT(corner.y, 40);
+  // With every copy but the first hidden the batch shrinks to one instance,
+  // and nothing of the last frame's batch is left at the corner.
+  for (size_t i = 1; i < copies.size(); ++i) HideEntity(copies[i]);
+  const Image bare = Frame();
+  EXPECT_EQ(world->MeshesDrawn, 1);
+  EXPECT_EQ(world->BatchesDrawn, 1);
+  EXPECT_EQ(world->BatchPassesDrawn, 1);
+  EXPECT_LT(bare.At(spot).x, 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, BatchSizes,
+                         ::testing::Values(GridCase{2, 1}, GridCase{20, 1}, GridCase{33, 2}, GridCase{50, 3}),
+                         [](const ::testing::TestParamInfo<GridCase>& p) {
+                           return "Side" + std::to_string(p.param.side);
+                         });
 
 TEST_F(Batches, HiddenMeshDropsOutByOcclusionWithoutChangingTheImage) {
   LookingCamera({0, 5, -30}, {0, 5, 0});
